The XMP metadata of a PDF/A file is meant to say what the information dictionary says, but it falls short. Author, subject and keywords are left out. A control character in a title makes the packet malformed XML, and a carriage return reads back as a line feed. Dates that PDF allows in shorter forms, such as a year and month alone or a zone written Z00'00', are thrown away. The metadata should carry these entries, stay well-formed and keep such dates. Where a text holds something XML cannot, both places should show a space instead, so that validators find them in agreement.

The comment on XmpPacket states the rule: the packet says what the information dictionary says, because a PDF/A reader holds the two to agree. The code keeps that rule only for a well-behaved title, creator and producer, and for dates in the longest form. I want it to hold for the other standard text entries and for awkward values too.

The simplest gap is the set of entries. XmpPacket asks for /Title, /Creator, /CreationDate, /ModDate and /Producer. A dictionary with /Author, /Subject or /Keywords keeps them, but the packet is silent about them. XMP has a property for each: dc:creator, dc:description and pdf:Keywords. All three belong to namespaces that the packet should already declare, and to schemas that PDF/A predefines, so no extension schema is needed.

These properties do not all have the same shape. A title and a description are language alternatives, so the value goes inside rdf:Alt with an x-default item. An author goes inside rdf:Seq, and I write the whole /Author string as its one entry. Splitting on commas or semicolons would be guesswork, and it would make the comparison with the dictionary fail. Keywords are plain text, like the producer.

Today the title is assembled by hand, apart from the property lambda that serves the rest. I give the lambda two optional arguments, the markup before and after the value, and let the title use it as well. For an ordinary title this yields exactly the line the present code writes. I also keep the existing properties in their present relative order and fit the new ones between them.

The second gap is in the text itself. XmlText escapes the ampersand and the angle brackets and copies any other byte. XML 1.0 forbids most control characters outright, even as numeric references, so escaping cannot help. Take the title "Bill", a vertical tab (0x0B), "July". Today the raw 0x0B lands inside dc:title, and a conforming parser rejects the whole packet, including the part that declares PDF/A conformance.

Titles can plausibly carry such bytes, because the program uses the job's name when no title is set. Cleaning only the XMP side would make the packet parse, but the dictionary would still hold the vertical tab and the two would disagree. So NormaliseInfoText does for texts what NormaliseInfoDate already does for dates: it rewrites the dictionary entry and returns the value for the packet. With the example title, both then say "Bill July".

I replace a run of unusable bytes with one space instead of dropping it, so that words on either side do not merge. The run matters because a surrogate or U+FFFE takes three bytes in UTF-8. XmlCharacterLength rejects the first byte and then each continuation byte, and XmlWritable turns all three into a single space. An entry that needs no cleaning is not replaced, so its string in the dictionary keeps its encoding.

XmlCharacterLength checks the UTF-8 form as well as the code point. A PDF string can claim to be UTF-8 and still hold faulty bytes, and those break an XML parser as surely as a control character does. It therefore refuses stray continuation bytes, truncated sequences, overlong forms and values above 0x10FFFF. Tab, line feed and carriage return pass, as do ordinary accented letters and characters outside the basic plane.

A carriage return needs separate care. XML allows it, but a parser normalises a raw one to a line feed, so the value read back differs from the dictionary. Writing it as the reference &#xD; survives parsing. That belongs in XmlText, because the character is legal and only its spelling in the packet needs to change; the dictionary keeps its carriage return.

The third gap is in ReadPdfDate. It accepts exactly six fields, seven with the zone Z, or nine with a plus or minus offset. PDF requires only the year, and later fields have default values. For "D:201308", sscanf converts two fields, the function returns false, and the date is discarded although it is legal. With the new lines the month is 8, the day is 1, the time is midnight and tz_delta is 0. Treating a missing zone as UTC matches what the six-field case does already.

Zones have two more legal spellings that fail. "D:20130801093000Z00'00'" converts nine fields with zone Z, which matches neither branch, and "D:20130801093000+01'" converts eight. The first now gives a tz_delta of 0 and the second gives -60, the same value that "+01'00'" gives. A nonzero offset after Z contradicts itself and is still refused.

Accepting fewer fields must not let damaged dates through. A shortened date has to consist of digits alone, with an even length from 4 up to but not including 14, so "D:2013xyz" is refused as it is now. The eight-field case has a trap: "+05:30" also stops after the hours, and accepting it would silently lose half an hour. Its date is 20 characters long after the prefix, and I allow at most 18, which leaves room for the hours and one apostrophe. The range checks on month, day and time still apply to the defaults and to what is read.

For documents whose dictionary holds only a clean title, creator and producer and full dates, nothing changes, and that is probably the normal case because PdfDocumentInfo offers a title but no author or subject. Code that reads the creation date after the packet is made, such as for the dates of embedded files, probably gains a usable value for the shorter forms; that still has to be checked.

Tests should parse the packet with a real XML parser and compare it with the dictionary. They should cover a title with a vertical tab, one with a carriage return, an author with an ampersand, a subject and keywords, and a text with an accented letter that must stay intact. For dates, I would pin the year alone, year and month, Z00'00' and an offset without minutes, along with the refusal of "+05:30" and "D:2013xyz". A plain title should still give the same dc:title line as before.

@@ -50,6 +50,51 @@
   return deflated;
 }
 
+// The length in bytes of the character text (not empty) starts with, or 0
+// when XML 1.0 cannot hold it, not even as a reference: a control character
+// other than tab, line feed and carriage return, a surrogate, U+FFFE,
+// U+FFFF, or a byte that starts no UTF-8 character.
+size_t XmlCharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80)
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length)
+    return 0;
+  char32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs 2, 3 and 4 bytes: a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF)
+    return 0;
+  const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return bSurrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// text with each run of what XML cannot hold made one space, so that the
+// words around it stay apart.
+std::string XmlWritable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool bInRun = false;
+  while (!text.empty()) {
+    const size_t length = XmlCharacterLength(text);
+    if (length > 0)
+      out += text.substr(0, length);
+    else if (!bInRun)
+      out += ' ';
+    bInRun = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// text, which XML can hold (see XmlWritable), as the content of an element.
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,6 +103,8 @@
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
+    // As it stands, a parser would read it as a line feed.
+    case '\r': out += "&#xD;"; break;
     default: out += c;
     }
   }
@@ -65,19 +112,30 @@
 }
 
 // An information date as a time: "D:20130801093000+01'00'", or without
-// the "D:" and the last "'" as cairo 1.16 writes it.
+// the "D:" and the last "'" as cairo 1.16 writes it. PDF asks for the year
+// alone: the date may stop after any field ("D:201308"), the zone after its
+// hours, and "Z" may be followed by an offset of zero ("Z00'00'").
 bool ReadPdfDate(std::string_view text, QUtil::QPDFTime* pTime) {
   if (text.starts_with("D:"))
     text.remove_prefix(2);
   QUtil::QPDFTime& t = *pTime;
   char zone = 'Z';
   int hours = 0, minutes = 0;
+  // What PDF takes the fields after the year for when they are left out.
+  t.month = t.day = 1;
+  t.hour = t.minute = t.second = 0;
   const std::string date(text);
   const int n = std::sscanf(date.c_str(), "%4d%2d%2d%2d%2d%2d%c%2d'%2d", &t.year, &t.month, &t.day, &t.hour,
                             &t.minute, &t.second, &zone, &hours, &minutes);
-  if (n == 6 || (n == 7 && zone == 'Z'))
+  // Stopped after a whole field before the seconds: digits and no zone.
+  const bool bShort = date.size() >= 4 && date.size() < 14 && date.size() % 2 == 0 &&
+                      date.find_first_not_of("0123456789") == std::string::npos;
+  // The zone's minutes may be missing, but not be written in another way
+  // ("+05:30"): at most the "'" follows the hours, 18 characters in all.
+  const bool bOffset = n == 9 || (n == 8 && date.size() <= 18);
+  if (bShort || n == 6 || (n == 7 && zone == 'Z') || (bOffset && zone == 'Z' && hours == 0 && minutes == 0))
     t.tz_delta = 0;
-  else if (n == 9 && (zone == '+' || zone == '-'))
+  else if (bOffset && (zone == '+' || zone == '-'))
     t.tz_delta = (zone == '+' ? -1 : 1) * (hours * 60 + minutes);
   else
     return false;
@@ -100,9 +158,21 @@
   return value.isString() ? value.getUTF8Value() : std::string();
 }
 
+// The information's text under key as XML can hold it. Where that differs
+// from what the dictionary has, the dictionary gets it too, so that it and
+// the metadata still say the same.
+std::string NormaliseInfoText(QPDFObjectHandle info, const char* key) {
+  const std::string text = InfoText(info, key);
+  std::string writable = XmlWritable(text);
+  if (writable != text)
+    info.replaceKey(key, QPDFObjectHandle::newUnicodeString(writable));
+  return writable;
+}
+
 // Rewrites the information's date under key in the full form
-// ("D:20130801093000+01'00'") and gives it as XMP writes it; a date that
-// cannot be read goes, as it says nothing a reader could check.
+// ("D:20130801093000+01'00'"), the fields it leaves out filled in, and
+// gives it as XMP writes it; a date that cannot be read goes, as it says
+// nothing a reader could check.
 std::string NormaliseInfoDate(QPDFObjectHandle info, const char* key) {
   const std::string text = InfoText(info, key);
   if (text.empty())
@@ -118,8 +188,9 @@
 
 // The XMP packet of a PDF/A-3b file, saying what its information
 // dictionary says (a PDF/A reader holds the two to agree), whose dates are
-// rewritten in full. Only the schemas PDF/A predefines, so that it needs
-// no extension schema.
+// rewritten in full and whose texts are rewritten where XML cannot hold
+// them. Only the schemas PDF/A predefines, so that it needs no extension
+// schema.
 std::string XmpPacket(QPDFObjectHandle info) {
   std::string xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -131,17 +202,26 @@
       "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n"
       "    xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
       "   <dc:format>application/pdf</dc:format>\n";
-  const std::string title = InfoText(info, "/Title");
-  if (!title.empty())
-    xmp += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(title) + "</rdf:li></rdf:Alt></dc:title>\n";
-  const auto property = [&xmp](const char* name, const std::string& value) {
+  // One property, unless its value is empty; open and close are the markup
+  // of the array XMP keeps the value in, where it wants one.
+  const auto property = [&xmp](const char* name, const std::string& value, const char* open = "",
+                               const char* close = "") {
     if (!value.empty())
-      xmp += std::string("   <") + name + ">" + XmlText(value) + "</" + name + ">\n";
+      xmp += std::string("   <") + name + ">" + open + XmlText(value) + close + "</" + name + ">\n";
   };
-  property("xmp:CreatorTool", InfoText(info, "/Creator"));
+  // Texts a reader may ask for in its own language.
+  constexpr const char* kAltOpen = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
+  constexpr const char* kAltClose = "</rdf:li></rdf:Alt>";
+  property("dc:title", NormaliseInfoText(info, "/Title"), kAltOpen, kAltClose);
+  // The list of authors has one entry, the dictionary's whole text: split
+  // into names it would no longer agree.
+  property("dc:creator", NormaliseInfoText(info, "/Author"), "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>");
+  property("dc:description", NormaliseInfoText(info, "/Subject"), kAltOpen, kAltClose);
+  property("xmp:CreatorTool", NormaliseInfoText(info, "/Creator"));
   property("xmp:CreateDate", NormaliseInfoDate(info, "/CreationDate"));
   property("xmp:ModifyDate", NormaliseInfoDate(info, "/ModDate"));
-  property("pdf:Producer", InfoText(info, "/Producer"));
+  property("pdf:Keywords", NormaliseInfoText(info, "/Keywords"));
+  property("pdf:Producer", NormaliseInfoText(info, "/Producer"));
   xmp += "   <pdfaid:part>3</pdfaid:part>\n"
          "   <pdfaid:conformance>B</pdfaid:conformance>\n"
          "  </rdf:Description>\n"
